The volume row in the settings menu skips a step when the stored volume lies between two tenths. At 83 % the previous arrow goes to 70 % instead of 80 %, and at 87 % the next arrow goes to 100 % instead of 90 %. A press should lead to the nearest tenth in the direction pressed, still stopping at silence and at full volume. The rows also work out their neighbouring value in several different ways, which is how this one drifted. Please rework the stepping so that every row follows one rule, with the other rows behaving as they do now.

I start with StepSoundVolume, because its comment and its arithmetic disagree. The comment says that a stored 0.83 moves to 0.9 or 0.8. The code first rounds the volume to the nearest whole step and only then adds the step, so one of the two directions counts the rounding as well as the press.

With 0.83 the product with 10 steps is 8.3, which std::lround turns into 8. The next arrow gives 9, hence 0.9, which is right. The previous arrow gives 7, hence 0.7, and the row jumps from 83 % to 70 % without offering 80 %. At 0.87 the error is on the other side: 8.7 rounds to 9, so the next arrow lands on 1.0 while the previous one correctly gives 0.8.

Such a volume is possible, because SoundPlayer::SetVolume clamps to the range from 0 to 1 but does not snap to tenths, and the volume is read from the settings store at start. A store edited by hand is the likeliest source. The label does not hide the value either: RefreshTexts prints the volume in whole percents, so the player reads 83 % and then sees it become 70 %.

The smallest repair would be a special case in StepSoundVolume that uses floor or ceil when the volume is off a step. That needs a tolerance, since a stored tenth multiplied by 10 may come out slightly above or below a whole number. It would also add one more private stepping scheme to a file that already has three: text size, game speed and screen scale search a table with IndexOf, language casts between enum value and index, and volume does its own arithmetic. I prefer one rule for all five rows.

The rule is a template named Stepped over an ascending array of offered values. For a step forward it returns the first offered value above the current one, found with std::upper_bound. For a step back it returns the last one below, which is the entry before the result of std::lower_bound. Only the sign of the step matters, and the click handlers should pass only 1 and -1. A value between two entries is then handled by the search itself and needs no fallback.

That also removes a trap in IndexOf, which counts a value missing from the table as the first entry. Its comments have to warn callers to snap the value beforehand, and a caller that forgets gets a plausible but wrong neighbour. Under the new rule an unlisted value still moves in the direction pressed.

The ends differ between rows: volume stops, while the others wrap. I make this an explicit AtEnds argument rather than a bool, so that each call reads as Wrap or Stop. The reason for stopping remains the one already given in the code, that a press at full volume must not jump to silence.

For the volume I compare whole percents instead of raw floats. The offered values become 0, 10, 20 and so on up to 100, built from GameSettings::kSoundVolumeStep so that the step is still defined in one place. The current value goes through VolumePercent, the same rounding that the label uses. This matters for a volume such as 0.704, which reads 70 %: a raw comparison would let the previous arrow go to 0.7, and the label would not change. In percents it counts as 70, so the previous arrow goes to 60 % and the next one to 80 %.

Running 0.83 through the new code, VolumePercent gives 83. The next arrow finds 90 as the first entry above, and the previous arrow finds 90 as the first entry not below and takes the one before it, 80. For 0.87 the next arrow now gives 90 and the previous one 80. From an exact 0.8 the neighbours are 90 and 70, as today. At 100 the next arrow finds nothing above and Stop returns 100, and at 0 the previous arrow stays at 0. The value passed on is the percent divided by 100, and 90 / 100 as a float is the same number as 9 / 10, so whole tenths are stored as before.

Game speed and screen scale keep their snap through NearestGameSpeed and NearestScreenScalePercent, although Stepped no longer needs it to find a neighbour. Their labels show the snapped value, not the raw one. With a raw percent of 60 the screen scale row reads as 65, that is Normal. Stepping forward from the raw 60 would give 65 and the label would stay the same, whereas stepping from 65 gives 80. So the starting point in every row is the value that the player reads, which for volume happens to be the unsnapped percent.

The language row fits the same function through AllValues, which lists the enum in ascending order from its name table. A new language therefore still joins the cycle by itself, and the separate count and the index casts are no longer needed. From English the previous arrow wraps to ChineseTraditional, and from there the next arrow returns to English, as the remainder arithmetic does today. Text size needs no snap of its own, because GameSettings::TextSizePercent already reads a stored value as the nearest offered one.

The binary searches depend on ascending tables, which IndexOf did not. The three tables in GameSettings are ascending now, but nothing there says that they must be, so I assert it at compile time beside the template. A reordered table then fails the build instead of quietly breaking the arrows. The volume table is ascending by construction, and a further assertion checks that its step divides 100, since otherwise full volume would not be among the offered values.

The public handlers, the private Step methods and their signatures stay as they are, so the header is untouched and existing callers compile unchanged. Pressing the previous volume arrow twelve times in a row, as a test does, still ends at silence and stays there. Without a sound player StepSoundVolume still returns before it does anything.

A test should pin down both directions from both sides of a tenth: 0.83 to 0.9 and 0.8, and 0.87 to 0.9 and 0.8. It should also cover 0.704 going back to 0.6, so that nobody later replaces the percent comparison with a raw one. Stopping at both ends of the volume row and a full cycle through one wrapping row, in each direction, would guard the AtEnds argument.

@@ -1,14 +1,15 @@
 /*
  * Turns presses on the settings rows into changed settings and keeps the row texts in step. Awake
  * loads and applies the stored settings, then binds the buttons to the click handlers. A handler
- * either flips a two-state setting or goes through a Step method, which finds the current value
- * among the offered ones and passes its neighbour to GameSettings or the sound player.
+ * either flips a two-state setting or goes through a Step method, which passes the offered value
+ * next to the one the row shows to GameSettings or the sound player. Stepped finds it for all rows.
  * RefreshTexts then reads the values back from their owners. The controller keeps no copy of a
  * setting, so the labels show what was really stored, even if the setter adjusted it.
  */
 #include "game/menus/SettingsMenuController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -28,29 +29,33 @@
 
 namespace {
 
-// Taken from the enum's name table, so a new language joins the cycle by itself. StepLanguage
-// casts between index and enum value, which needs the values to run from 0 without gaps.
-constexpr int kLanguageCount = static_cast<int>(EnumNames<LanguagesAvailable>::names.size());
-
-// The index `step` places after `index` among `count` values, wrapping at either end.
-int Wrapped(int index, int step, int count) {
-  // The remainder in C++ keeps the sign of the dividend, so stepping back from 0 among 5 gives -1
-  // % 5 = -1; adding 5 and taking the remainder again gives 4. Stepping on from 4 gives 5 % 5 = 0.
-  // The count must be above zero.
-  return ((index + step) % count + count) % count;
-}
-
-// Compares with ==, also for floating-point values, so a caller with a value that may lie between
-// the offered ones has to snap it to one of them first.
+// Where a press leads when no offered value is left in its direction: Wrap goes on at the other
+// end, Stop stays at this one.
+enum class AtEnds { Wrap, Stop };
+
+// The offered value that one press leads to: the nearest one above `value` for a positive step, the
+// nearest one below it for a negative step. Only the sign of the step counts. `value` need not be
+// offered itself: among 10, 20 and 30, a 23 goes to 30 or 20. The offered values must ascend.
 template <typename T, size_t N>
-int IndexOf(const std::array<T, N>& values, T value) {
-  for (size_t i = 0; i < N; ++i) {
-    if (values[i] == value) return static_cast<int>(i);
+T Stepped(const std::array<T, N>& offered, T value, int step, AtEnds atEnds) {
+  const bool wraps = atEnds == AtEnds::Wrap;
+  if (step > 0) {
+    const auto above = std::upper_bound(offered.begin(), offered.end(), value);
+    if (above != offered.end()) return *above;
+    return wraps ? offered.front() : offered.back();
   }
-  // A value that is not in the list counts as the first entry, so the next step goes to the second
-  // entry and the previous one wraps to the last.
-  return 0;
-}
+  // The first entry that is not below the value, so the one before it is the last that is.
+  const auto notBelow = std::lower_bound(offered.begin(), offered.end(), value);
+  if (notBelow != offered.begin()) return *(notBelow - 1);
+  return wraps ? offered.back() : offered.front();
+}
+
+// Stepped searches these tables by halves, which goes wrong without a sign when one is out of order.
+static_assert(std::is_sorted(GameSettings::kGameSpeeds.begin(), GameSettings::kGameSpeeds.end()));
+static_assert(
+    std::is_sorted(GameSettings::kScreenScalePercents.begin(), GameSettings::kScreenScalePercents.end()));
+static_assert(
+    std::is_sorted(GameSettings::kTextSizePercents.begin(), GameSettings::kTextSizePercents.end()));
 
 // Names the size by its side of the layout's own percent, not by its place in the offered list.
 // Two offered percents on the same side would therefore read the same.
@@ -70,6 +75,22 @@
     spaced += c;
   }
   return spaced;
+}
+
+constexpr int kSoundVolumeStepPercent = static_cast<int>(GameSettings::kSoundVolumeStep * 100 + 0.5f);
+static_assert(100 % kSoundVolumeStepPercent == 0, "full volume must be one of the offered volumes");
+
+// The volumes the row offers, from silence to full volume.
+constexpr auto kSoundVolumePercents = [] {
+  std::array<int, 100 / kSoundVolumeStepPercent + 1> percents{};
+  for (size_t i = 0; i < percents.size(); ++i) percents[i] = static_cast<int>(i) * kSoundVolumeStepPercent;
+  return percents;
+}();
+
+// The volume as the row shows it. Rounded because a tenth such as 0.9 has no exact float form; a
+// product just under 90 still reads 90 and not 89.
+int VolumePercent(float volume) {
+  return static_cast<int>(std::lround(volume * 100));
 }
 
 std::string Percent(int percent) {
@@ -257,51 +278,41 @@
 void SettingsMenuController::StepSoundVolume(int step) {
   engine::SoundPlayer* player = engine::SoundPlayer::Current();
   if (player == nullptr) return;
-  // From the nearest step, so a stored 0.83 moves to 0.9 or 0.8 and the row always shows whole tenths.
-  const int steps = static_cast<int>(std::lround(1.0f / GameSettings::kSoundVolumeStep));
-  // The volume becomes a whole number of steps. With a step of 0.1 there are 10, and 0.83 * 10 =
-  // 8.3 rounds to 8. Rounding matters also for stored tenths: a product just under 7 would be cut
-  // to 6 by a plain cast.
-  const int at = static_cast<int>(std::lround(player->Volume() * static_cast<float>(steps)));
-  // Clamped where the other rows wrap, so a press at full volume does not jump to silence. From 8
-  // a step up gives 9 / 10 = 0.9, and from 10 it stays at 10. Dividing a whole number afresh keeps
-  // float errors from adding up over many presses.
-  player->SetVolume(static_cast<float>(std::clamp(at + step, 0, steps)) / static_cast<float>(steps));
+  // From the percent the row shows, so a stored 0.83 moves to 0.9 or 0.8. Stops where the other rows
+  // wrap, so a press at full volume does not jump to silence.
+  const int percent = Stepped(kSoundVolumePercents, VolumePercent(player->Volume()), step, AtEnds::Stop);
+  // Dividing a whole number afresh keeps float errors from adding up over many presses.
+  player->SetVolume(static_cast<float>(percent) / 100.0f);
   RefreshTexts();
 }
 
 void SettingsMenuController::StepTextSize(int step) {
-  const auto& percents = GameSettings::kTextSizePercents;
-  const int at = IndexOf(percents, GameSettings::TextSizePercent());
-  // The table size is cast to int because Wrapped needs signed arithmetic: a step of -1 in an
-  // unsigned type would turn into a huge number.
-  GameSettings::SetTextSizePercent(percents[Wrapped(at, step, static_cast<int>(percents.size()))]);
+  GameSettings::SetTextSizePercent(
+      Stepped(GameSettings::kTextSizePercents, GameSettings::TextSizePercent(), step, AtEnds::Wrap));
   RefreshTexts();
 }
 
 void SettingsMenuController::StepGameSpeed(int step) {
-  const auto& speeds = GameSettings::kGameSpeeds;
-  // The time scale in use may lie between the offered speeds, and IndexOf matches exactly, so it
-  // is snapped to the nearest offered speed before the search.
-  const int at = IndexOf(speeds, GameSettings::NearestGameSpeed(GlobalVars::gameSpeedTimeScale));
-  GameSettings::SetGameSpeed(speeds[Wrapped(at, step, static_cast<int>(speeds.size()))]);
+  // The time scale in use may lie between the offered speeds while the row shows the nearest one.
+  // The step goes from the speed shown, as a press could otherwise lead to the text already there.
+  const float shown = GameSettings::NearestGameSpeed(GlobalVars::gameSpeedTimeScale);
+  GameSettings::SetGameSpeed(Stepped(GameSettings::kGameSpeeds, shown, step, AtEnds::Wrap));
   RefreshTexts();
 }
 
 void SettingsMenuController::StepLanguage(int step) {
-  // The enum value itself serves as the index, so no search is needed; the languages are cycled in
-  // the order the enum declares them.
-  const int at = static_cast<int>(GlobalVars::languageChoosed);
-  GameSettings::SetLanguage(static_cast<LanguagesAvailable>(Wrapped(at, step, kLanguageCount)));
+  // AllValues goes by the enum's name table, so a new language joins the cycle by itself; the
+  // languages are cycled in the order of their enum values.
+  GameSettings::SetLanguage(
+      Stepped(AllValues<LanguagesAvailable>(), GlobalVars::languageChoosed, step, AtEnds::Wrap));
   RefreshTexts();
 }
 
 void SettingsMenuController::StepScreenScale(int step) {
-  const auto& percents = GameSettings::kScreenScalePercents;
-  // Snapped first for the same reason as the game speed: a percent outside the table would
-  // otherwise count as the first entry.
-  const int at = IndexOf(percents, GameSettings::NearestScreenScalePercent(GlobalVars::screenScalePercent));
-  GameSettings::SetScreenScalePercent(percents[Wrapped(at, step, static_cast<int>(percents.size()))]);
+  // Snapped first for the same reason as the game speed: the row names the nearest offered percent.
+  const int shown = GameSettings::NearestScreenScalePercent(GlobalVars::screenScalePercent);
+  GameSettings::SetScreenScalePercent(
+      Stepped(GameSettings::kScreenScalePercents, shown, step, AtEnds::Wrap));
   RefreshTexts();
 }
 
@@ -320,9 +331,7 @@
   // With no player the row shows the default volume and the mute row below reads Off, so neither
   // label is left blank.
   const float volume = player != nullptr ? player->Volume() : engine::SoundPlayer::kDefaultVolume;
-  // Rounded because a tenth such as 0.9 has no exact float form; a product just under 90 still
-  // reads 90 and not 89.
-  SetText(soundVolumeText, Percent(static_cast<int>(std::lround(volume * 100))));
+  SetText(soundVolumeText, Percent(VolumePercent(volume)));
   SetText(soundMutedText, OnOff(player != nullptr && player->IsMuted()));
   SetText(damageNumbersText, OnOff(GameSettings::IsSwitchOn(GameSettings::kDamageNumbersKey)));
   SetText(paletteText, PaletteName(GameSettings::Palette()));
